When a pixel check fails, the evidence left behind is thin. Up to 20 misses are described, and one plain picture of the window is saved, which doesn't show where the other misses are or what belonged there. A second picture saved in the same test overwrites the first, so a path already reported can show the wrong capture. A failed expect_picture also drops the reason its polling gave up.

Wanted: pictures that show where the window is wrong and what was expected, captures kept apart within a test run (the first under today's name), and the polling's reason in the failure.

When shows fails, it lists up to 20 misses, counts the rest and saves the window. That is enough for one wrong pixel. For a whole-window check with thousands of misses, the first 20 in check order probably all come from the same corner, and the saved PNG holds only what was seen. Whoever reads the failure has to work out alone which areas are wrong and what they should have held.

The second weakness is in save_evidence. The file name is built from the suite and test name alone, and the comment there says that a second saved capture in the same test replaces the first. The message printed for the first failure then still names a path, but the file at that path holds a different picture. That is worse than having no picture, because nothing in the message hints at it.

This can happen in ordinary use. The web test that compares a canvas with the window saves the canvas through save_evidence and reports its path with its own words. If the window's own check fails in the same test, both captures probably go to one file. A test that calls expect_picture twice is in the same position, because EXPECT_TRUE lets the test go on after the first failure.

The third loss is in expect_picture. DemoOnScreen::capture_until returns an empty text on success and otherwise the reason, but the present code throws that text away. If no capture was ever made, last is a default Capture with width 0 and height 0. The message then says that every check is outside the 0x0 window, while the text that probably explains why is gone.

For the pictures I want two more beside the plain window, both of the window's size, so that the coordinates in the message can be found in any of them. One shows the window in grey with each miss in pure red. The other is the window with each missed pixel replaced by its expected colour. Comparing that one with the plain capture shows just the misses changing.

I considered painting every checked pixel with its expected colour instead of only the missed ones. At reduced precision that would mislead: at 5 bits, 255 and 250 both reduce to 31, so a matching pixel would still change in the picture although the check accepts it. Painting only the misses keeps the pictures in step with what shows calls a mismatch.

The grey is the sum of the three channels divided by 6. White, with a sum of 765, becomes 127, and both magic pink and cyan, with a sum of 510, become 85. Those two can't be told apart in the marked picture, but the plain window is saved as well, so no colour is lost. Every grey has three equal channels, so (255,0,0) can't be mistaken for a part of the window, even if the demo drew red itself.

Take a 4x4 window with one check at (3,2) that expects (255,0,255) where the window holds (0,255,255). Today the message describes that miss and names one PNG. With the new code it says the same about the miss, then names a picture in which pixel (3,2) is red and another in which it is (255,0,255), and still ends with the path of the plain window. I keep that path last and its wording as it is, in case something reads it from the end of the message.

Checks outside the window need care. I don't enlarge the pictures to reach them, because a check may have a negative coordinate or a very large one, and the size would then depend on a bad number. Such misses stay in the list and in the count, as now. If no miss lies inside the window, the two extra pictures would have nothing to show, so they are not written. That also covers the 0x0 capture, for which only the plain save is attempted, as today.

To paint the misses I need all of them, not only the 20 that are described. So the failing checks are collected first as pointers into checks, which outlives the call, and the loop then describes the first kListed of them. The order and the limit stay the same: 25 misses still give 20 descriptions and "and 5 more of the" with the total. On success the vector is empty and the function returns before it builds any text. all_match keeps its own early return, since polling calls it again and again and needs only a yes or no.

For the names, a count per file-safe test name is enough. The first save keeps the present name, for example Suite.Name.png, and the next one becomes Suite.Name-2.png. The marked and corrected pictures share the name of their window with -misses and -expected added, so the files of one failure belong together. Counting on the name after file_safe also separates two tests whose names differ only in characters that become underscores.

I prefer a count in the process to looking for a free file name on disk. With a search on disk, every new run would leave more files behind and the first failure would no longer have a predictable name. With the count, a new process starts at the plain name again and replaces the old picture, as it does today. The cost is that a test repeated within one process gets a new number for each failure, and that a higher-numbered file from an earlier run can remain. The paths in the message say which files belong to the current failure.

In expect_picture I keep the final shows on the last capture as the only assertion and stream the polling's text into it. GoogleTest evaluates the streamed part only when the assertion fails, so a picture that matches passes exactly as before. Asserting on the text itself would report the same problem twice, and it could fail a test whose last capture does satisfy every check.

A test of the harness should call shows twice with failing checks inside one test and find two different window paths, with both files present and different. It should also pin that the marked picture is red at the missed pixel and grey elsewhere, that the corrected one differs from the window only at the misses, and that a check wholly outside the window names no extra pictures. The case of 25 misses is worth keeping beside these, because the loop that produces it changes shape.

@@ -1,6 +1,7 @@
 /*
  * Glue between the demo harness and GoogleTest: pixel checks compared at a screen's per-channel
- * precision, failure messages that list the first misses and save the window as a PNG, and the
+ * precision, failure messages that list the first misses and save the window as PNG pictures (as
+ * seen, with the misses in red, and with the misses put right), and the
  * DemoTest fixture that owns every demo it starts. Screens and runs are held through unique_ptr,
  * so the references start and run hand out stay valid as the vectors grow, and TearDown checks
  * each demo's captured output after the test body.
@@ -11,7 +12,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 // Keeps the top bits of each channel: at 5 bits, 255 becomes 31 and 3 becomes 0, so (255,3,255)
@@ -31,11 +34,47 @@
         && reduced(capture.at(check.x, check.y), precision) == reduced(check.expected, precision);
 }
 
+// The checks that fail, in the order given; the pointers lead into `checks`.
+std::vector<const PixelCheck *> missed_checks(const Capture &capture,
+                                              const std::vector<PixelCheck> &checks,
+                                              Precision precision)
+{
+    std::vector<const PixelCheck *> missed;
+    for (const PixelCheck &check : checks)
+        if (!pixel_matches(capture, check, precision))
+            missed.push_back(&check);
+    return missed;
+}
+
 std::string rgb_text(Rgb c)
 {
     std::ostringstream out;
     out << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
     return out.str();
+}
+
+// Both of the window's size, so the coordinates in a message hold in them too.
+struct MissPictures {
+    Capture marked;    // the misses in red over the window in grey
+    Capture expected;  // the window with the expected colour at each miss
+};
+
+MissPictures miss_pictures(const Capture &capture, const std::vector<const PixelCheck *> &missed)
+{
+    MissPictures pictures{capture, capture};
+    // At most 127 in every channel, so nothing the demo drew looks like a mark.
+    for (Rgb &pixel : pictures.marked.pixels) {
+        const auto grey = std::uint8_t((pixel.r + pixel.g + pixel.b) / 6);
+        pixel = Rgb{grey, grey, grey};
+    }
+    for (const PixelCheck *check : missed) {
+        if (!capture.contains(check->x, check->y))
+            continue;
+        const std::size_t at = std::size_t(check->y) * capture.width + check->x;
+        pictures.marked.pixels[at] = Rgb{255, 0, 0};
+        pictures.expected.pixels[at] = check->expected;
+    }
+    return pictures;
 }
 
 std::string file_safe(std::string name)
@@ -48,6 +87,28 @@
     return name;
 }
 
+// The running test's name, with a number from its second use in this process on ("Suite.Name",
+// then "Suite.Name-2"), so a later capture never replaces one already reported.
+std::string next_evidence_name()
+{
+    static std::map<std::string, int> uses;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = file_safe(
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("capture"));
+    const int use = ++uses[name];
+    return use == 1 ? name : name + "-" + std::to_string(use);
+}
+
+std::string save_picture(const Capture &picture, const std::string &name)
+{
+    // Resolved against the working directory at the time of the call.
+    const std::filesystem::path dir = std::filesystem::absolute("failed-pictures");
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / (name + ".png")).string();
+    write_png(path, picture.width, picture.height, picture.pixels);
+    return path;
+}
+
 }  // namespace
 
 bool all_match(const Capture &capture, const std::vector<PixelCheck> &checks, Precision precision)
@@ -60,16 +121,7 @@
 
 std::string save_evidence(const Capture &capture)
 {
-    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name()
-                                  : std::string("capture");
-    // Resolved against the working directory at the time of the call; the file name depends only
-    // on the test, so a second saved capture in the same test replaces the first.
-    const std::filesystem::path dir = std::filesystem::absolute("failed-pictures");
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / (file_safe(name) + ".png")).string();
-    write_png(path, capture.width, capture.height, capture.pixels);
-    return path;
+    return save_picture(capture, next_evidence_name());
 }
 
 ::testing::AssertionResult shows(const Capture &capture, const std::vector<PixelCheck> &checks,
@@ -77,14 +129,14 @@
 {
     // A whole-window check can miss thousands of pixels; the first few
     // and the saved picture tell more than a list of them all.
-    constexpr int kListed = 20;
-    int missed = 0;
+    constexpr std::size_t kListed = 20;
+    const std::vector<const PixelCheck *> missed = missed_checks(capture, checks, precision);
+    if (missed.empty())
+        return ::testing::AssertionSuccess();
     std::ostringstream misses;
-    for (const PixelCheck &check : checks) {
-        // A matching pixel never increments missed; every miss is counted but only the first 20
-        // are described, e.g. 25 misses list 20 and end with "and 5 more".
-        if (pixel_matches(capture, check, precision) || ++missed > kListed)
-            continue;
+    // Only the first 20 are described, e.g. 25 misses list 20 and then say "and 5 more".
+    for (std::size_t i = 0; i < std::min(missed.size(), kListed); ++i) {
+        const PixelCheck &check = *missed[i];
         misses << "\n  " << check.what << " at (" << check.x << "," << check.y << "): expected "
                << rgb_text(check.expected);
         if (capture.contains(check.x, check.y))
@@ -92,13 +144,24 @@
         else
             misses << ", outside the " << capture.width << "x" << capture.height << " window";
     }
-    if (missed == 0)
-        return ::testing::AssertionSuccess();
-    if (missed > kListed)
-        misses << "\n  and " << missed - kListed << " more of the " << checks.size() << " pixels checked";
+    if (missed.size() > kListed)
+        misses << "\n  and " << missed.size() - kListed << " more of the " << checks.size()
+               << " pixels checked";
+    // One name for all pictures of this failure.
+    const std::string name = next_evidence_name();
+    // Misses that all lie outside the window have no pixel to paint.
+    if (std::any_of(missed.begin(), missed.end(), [&](const PixelCheck *check) {
+            return capture.contains(check->x, check->y);
+        })) {
+        const MissPictures pictures = miss_pictures(capture, missed);
+        misses << "\n  the misses are marked in red in "
+               << save_picture(pictures.marked, name + "-misses")
+               << "\n  the misses have their expected colours in "
+               << save_picture(pictures.expected, name + "-expected");
+    }
     return ::testing::AssertionFailure()
         << "compared at " << precision.red << "-" << precision.green << "-" << precision.blue
-        << " bits:" << misses.str() << "\n  the window is saved as " << save_evidence(capture);
+        << " bits:" << misses.str() << "\n  the window is saved as " << save_picture(capture, name);
 }
 
 DemoOnScreen &DemoTest::start(int depth, DemoOptions options)
@@ -129,10 +192,11 @@
                               Precision precision)
 {
     Capture last;
-    // The polling result is ignored; the last capture is checked again through shows, which on a
-    // timeout gives the listed misses and the saved picture.
-    shown.capture_until([&](const Capture &c) { return all_match(c, checks, precision); }, last);
-    EXPECT_TRUE(shows(last, checks, precision));
+    // The last capture alone decides, checked again through shows, which lists the misses and
+    // saves the pictures; why the polling gave up is added to that failure.
+    const std::string failure = shown.capture_until(
+        [&](const Capture &c) { return all_match(c, checks, precision); }, last);
+    EXPECT_TRUE(shows(last, checks, precision)) << "waiting for the picture: " << failure;
 }
 
 void DemoTest::expect_key_ends_it(DemoOnScreen &shown, unsigned long keysym)
